When curves are turned into faces, one stray line can cost a perfectly good outline. If a spur touches a corner of a closed square, or a straight side of it is drawn twice, the square may yield no face. Whether it does depends on where the extra line stands in the input. The extra line should still be reported as invalid input, but the outline that closes should yield its face wherever the extra line is listed. Faces should keep coming in the order of the earliest piece of their outlines, and input that is accepted today must give the same result.

buildFaces takes the first unused piece and walks from its end to the next unused piece that touches the tip. Where several pieces touch, the one with the lowest index wins. The walk succeeds only if it comes back to c.start. If no unused piece touches the tip, the inner search leaves found false, the walk breaks off, eInvalidInput is set and the function moves on to the next first piece.

The trouble is what happens to the pieces of a walk that breaks off. They stay marked in used, as the comment there says, so no later walk can pick them up. A single wrong turn at a branching corner therefore costs every piece walked so far, including sides of an outline that does close. The declaration of facesFromCurves promises that faces holds the loops that closed even when the status is eInvalidInput, so this is a broken promise and not just a missing nicety.

Take a unit square with sides A (0,0)-(1,0), B (1,0)-(1,1), C (1,1)-(0,1) and D (0,1)-(0,0), and a spur S (1,0)-(2,0), given in the order A, S, B, C, D. Today the walk goes along A to (1,0), takes S because it has the lower index, and is stuck at (2,0). A and S are used up. The next walk starts at B and gets through C and D to (0,0), which is not the start of B, so it fails as well. The result is eInvalidInput and no faces. With S last in the list, the same drawing gives the square and the same status.

The remedy is to make a stuck walk give up as little as possible. When nothing touches the tip, only the last piece is dropped, and the walk continues from the corner before it. In the example S is dropped, the tip is back at (1,0), B is the next unused piece there, and C and D lead home to (0,0). The result is one face, still with eInvalidInput, because a piece was given up. The dropped piece stays marked in used, so it cannot be tried again.

Dropping pieces singly is not enough when the stray line comes first. With S drawn as (2,0)-(1,0) and listed before A, B, C, D, the walk enters the square at (1,0), runs A, D, C and B backwards, and arrives at (1,0) again. That is not the start of S, so today everything is lost. If I only dropped the last piece there, the square would be taken apart side by side. So a stuck walk first looks back for the latest corner it has already passed at the same place. The four steps from that corner on are a closed loop, and they are kept as one. What remains is S alone, which is then dropped.

I considered a simpler repair, namely clearing the used marks of a failed walk so that later walks can have the pieces. In the first example the walk from S would start at (1,0), end at (2,0) and fail, and the walk from B would then find A free again and close. But A would have to be usable by a walk that starts after it, while the search deliberately looks only at indices after first. The two rules would have to be loosened together, and a piece could be tried from many starts. Backing out inside one walk keeps both rules as they are.

I also considered cutting off a loop as soon as the walk passes a corner for the second time, stuck or not. That would be tidier for two squares that meet at a corner, but it would change inputs that close as a single loop today, such as an outline joined to an inner one by a line in and a line back. Those are accepted now, so I want the new handling to start only where the present walk breaks off. The one closing case treated differently is two segments out and back, which encloses no area and so cannot give a face anyway.

That case is the side drawn twice. With A, a copy of A, B, C, D, the present walk goes out along A and back along the copy, finds itself at c.start with two pieces and accepts the loop, although it has no area. B, C and D are then left open. In the new walk a loop of exactly two segments does not count as closed: the copy is dropped, the tip returns to (1,0), and B, C and D complete the square. The same test applies when the copy belongs to a later side. There the walk is stuck at an earlier corner with only two segments since, so it drops the copy and does not keep the pair as a loop.

The two-piece rule must stay limited to segments. An arc and a chord, or two arcs, can enclose a real lens-shaped area, so such a pair is kept as a loop. A doubled arc therefore still counts as a pair that closes, which is the price of not guessing about curves.

The status follows the same rule as before. The present code sets eInvalidInput whenever a walk is stuck; the new walk reports failure whenever it has been stuck or has refused a doubled segment, even if it closes afterwards. A walk that is never stuck takes the same pieces in the same order, because the search still prefers the lowest index and tries the start of a piece before its end. Accepted input therefore yields the same loops.

Order needs some care, because the declaration says that faces come in the order the loops start. Today every loop begins with its lowest index, so appending them is enough. A loop kept while backing out may consist of late pieces and yet be found before a loop with earlier ones. I therefore collect the loops first, turn each so that its earliest piece is in front, and sort them by that piece. For loops that close without trouble both steps change nothing. Comparing the piece pointers is sound because they all lead into the same pieces vector.

Termination is simple to argue. Each extension uses up an unused piece, and each stuck step makes the walk shorter by at least one piece, so the loop ends with either a closed outline or an empty walk. The search for the next piece is still a linear scan, so the cost per step has the same character as today.

Two small things come along. The walking-order ends of a step are needed in several places now, so they get helpers, and the vertex construction uses the same helper in place of its own conditional. The remark about the faces of the loops currently stands above sizeOf, where it describes the wrong function, so it moves to buildFaces. The comment on facesFromCurves gains a sentence about strays.

Tests should pin down the square with the spur in each position of the list, and with the spur drawn in both directions: one face of area 1 and eInvalidInput every time. A doubled first side and a doubled later side should give the same. An open chain of three sides must still give no face, and a plain square must still answer eOk. The region code in the database calls facesFromCurves and receives both the status and the faces; how it treats faces that arrive with an error still has to be checked, since it will now see them more often.

@@ -218,6 +218,10 @@
   bool forward;
 };
 
+// The ends of a step in walking order.
+const AcGePoint3d& startOf(const LoopStep& s) { return s.forward ? s.piece->start : s.piece->end; }
+const AcGePoint3d& endOf(const LoopStep& s) { return s.forward ? s.piece->end : s.piece->start; }
+
 // One planar face from a closed loop; false when the loop is not flat or the modeller fails.
 bool faceOfLoop(const std::vector<LoopStep>& loop, double tol, TopoDS_Shape& face) {
   std::vector<AcGePoint3d> samples;
@@ -257,8 +261,7 @@
   // Shared vertices at the junctions, so the wire closes exactly.
   std::vector<TopoDS_Vertex> vertices;
   for (const LoopStep& s : loop)
-    vertices.push_back(
-        BRepBuilderAPI_MakeVertex(pnt(s.forward ? s.piece->start : s.piece->end)).Vertex());
+    vertices.push_back(BRepBuilderAPI_MakeVertex(pnt(startOf(s))).Vertex());
   BRepBuilderAPI_MakeWire wire;
   for (size_t i = 0; i < loop.size(); ++i) {
     const CurvePiece& c = *loop[i].piece;
@@ -409,7 +412,6 @@
 
 namespace {
 
-// The faces of the loops the pieces close, each a shape of the modeller.
 // The scale of the pieces' coordinates, from which the tolerance that joins them grows.
 double sizeOf(const std::vector<CurvePiece>& pieces) {
   // Starting at 1 keeps the joining tolerance, 1e-6 times the size, from falling below 1e-6. A
@@ -421,12 +423,66 @@
   return size;
 }
 
-// Takes the first unused piece, walks from its end to whichever unused piece touches, and makes a
-// face once the walk is back at the start. A bad piece or an open chain sets eInvalidInput but
-// does not stop the rest, so an error status can come together with usable faces.
+// Adds to the walk the unused piece that touches its tip, the earliest from begin on where there
+// are several, and marks it used; false when there is none.
+bool extendWalk(const std::vector<CurvePiece>& pieces, size_t begin, double tol,
+                std::vector<bool>& used, std::vector<LoopStep>& walk) {
+  const AcGePoint3d at = endOf(walk.back());
+  for (size_t k = begin; k < pieces.size(); ++k) {
+    const CurvePiece& o = pieces[k];
+    if (used[k] || o.kind == CurvePiece::kCircle) continue;
+    if (o.kind == CurvePiece::kSegment && similar(o.start, o.end, tol)) continue;
+    const bool forward = similar(o.start, at, tol);
+    if (!forward && !similar(o.end, at, tol)) continue;
+    used[k] = true;
+    walk.push_back({&o, forward});
+    return true;
+  }
+  return false;
+}
+
+// Whether the walk since that step is two segments out and back, which enclose nothing.
+bool outAndBack(const std::vector<LoopStep>& walk, size_t from) {
+  return walk.size() - from == 2 && walk[from].piece->kind == CurvePiece::kSegment &&
+         walk.back().piece->kind == CurvePiece::kSegment;
+}
+
+// Walks from pieces[first] until it is back at the start, and adds the loop. A stuck walk gives up
+// its last piece and goes on from the corner before; stuck at a corner it had passed, it first
+// adds the steps since then as a loop of their own. False when the walk was stuck on its way.
+bool walkFrom(const std::vector<CurvePiece>& pieces, size_t first, double tol,
+              std::vector<bool>& used, std::vector<std::vector<LoopStep>>& loops) {
+  std::vector<LoopStep> walk{{&pieces[first], true}};
+  bool whole = true;
+  while (!walk.empty()) {
+    const AcGePoint3d at = endOf(walk.back());
+    const bool closed = similar(at, startOf(walk.front()), tol);
+    if (closed && !outAndBack(walk, 0)) {
+      loops.push_back(walk);
+      return whole;
+    }
+    // Pieces before first are all used by now.
+    if (!closed && extendWalk(pieces, first + 1, tol, used, walk)) continue;
+    whole = false;
+    size_t from = walk.size() - 1;
+    while (from > 0 && !similar(startOf(walk[from]), at, tol)) --from;
+    if (from > 0 && !outAndBack(walk, from)) {
+      loops.emplace_back(walk.begin() + from, walk.end());
+      walk.resize(from);
+    } else {
+      walk.pop_back();
+    }
+  }
+  return whole;
+}
+
+// The faces of the loops the pieces close, each a shape of the modeller. A bad piece or one that a
+// walk gave up sets eInvalidInput but does not stop the rest, so an error status can come together
+// with usable faces.
 Acad::ErrorStatus buildFaces(const std::vector<CurvePiece>& pieces, double tol,
                              std::vector<TopoDS_Shape>& faces) {
   Acad::ErrorStatus es = Acad::eOk;
+  std::vector<std::vector<LoopStep>> loops;
   std::vector<bool> used(pieces.size(), false);
   for (size_t first = 0; first < pieces.size(); ++first) {
     if (used[first]) continue;
@@ -445,39 +501,22 @@
     }
     // A segment shorter than the tolerance is dropped without an error; it would join nothing.
     if (c.kind == CurvePiece::kSegment && similar(c.start, c.end, tol)) continue;
-    std::vector<LoopStep> loop{{&c, true}};
-    if (c.kind != CurvePiece::kCircle) {
-      // The tip of the chain. With A (0,0)-(1,0), B (1,1)-(1,0) and C (1,1)-(0,0), the tip goes
-      // from (1,0) to (1,1) by walking B backwards, then to (0,0) along C, which closes the loop.
-      AcGePoint3d at = c.end;
-      while (!similar(at, c.start, tol)) {
-        bool found = false;
-        // Pieces before first are all used by now. Where several pieces touch the tip, the
-        // earliest in the list wins, so the order of the input decides at a branching point.
-        for (size_t k = first + 1; k < pieces.size() && !found; ++k) {
-          const CurvePiece& o = pieces[k];
-          if (used[k] || o.kind == CurvePiece::kCircle) continue;
-          if (o.kind == CurvePiece::kSegment && similar(o.start, o.end, tol)) continue;
-          if (similar(o.start, at, tol)) {
-            loop.push_back({&o, true});
-            at = o.end;
-            found = true;
-          } else if (similar(o.end, at, tol)) {
-            loop.push_back({&o, false});
-            at = o.start;
-            found = true;
-          }
-          if (found) used[k] = true;
-        }
-        if (!found) break;
-      }
-      // The pieces of a chain that did not close stay marked as used and are not tried in a later
-      // loop.
-      if (!similar(at, c.start, tol) || (loop.size() < 2 && c.kind == CurvePiece::kSegment)) {
-        es = Acad::eInvalidInput;
-        continue;
-      }
-    }
+    // A circle is a loop by itself.
+    if (c.kind == CurvePiece::kCircle)
+      loops.push_back(std::vector<LoopStep>{{&c, true}});
+    else if (!walkFrom(pieces, first, tol, used, loops))
+      es = Acad::eInvalidInput;
+  }
+  // A stuck walk may add a loop of late pieces before one with earlier pieces is found, so the
+  // loops are put in the order of their earliest piece, each beginning with that piece.
+  auto earlier = [](const LoopStep& a, const LoopStep& b) { return a.piece < b.piece; };
+  for (std::vector<LoopStep>& loop : loops)
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), earlier), loop.end());
+  std::sort(loops.begin(), loops.end(),
+            [&earlier](const std::vector<LoopStep>& a, const std::vector<LoopStep>& b) {
+              return earlier(a.front(), b.front());
+            });
+  for (const std::vector<LoopStep>& loop : loops) {
     TopoDS_Shape face;
     bool made = false;
     // Caught here, inside the loop, so that one outline the modeller rejects does not cost the
@@ -606,7 +645,8 @@
 }  // namespace
 
 // Adds to faces without clearing it, and adds the faces that could be made even when the status is
-// an error. An empty list of pieces gives eOk and no faces.
+// an error: an outline with a stray piece at a corner, or with a straight side drawn twice, still
+// gives its face. An empty list of pieces gives eOk and no faces.
 Acad::ErrorStatus Body::facesFromCurves(const std::vector<CurvePiece>& pieces,
                                         std::vector<Body>& faces) {
   std::vector<TopoDS_Shape> shapes;
